In the knob strip, only the pointer and the violet value arc change from frame to frame. The skirt is the same picture at every value, so while a knob is being turned the pointer seems to slide over a knob that stands still. Give the skirt visible grip notches that go round with the pointer, so that the knob itself reads as turning. The light must keep coming from the top left at every position, the motion must not flicker between neighbouring frames, and the strip must keep its size, frame count and frame order.

The knob is assembled in two stages. `knobBody` draws one picture with the shadows, the graphite skirt, its knurling and the satin cap, and `makeKnobStrip` calls it once. `knobFrame` then draws the value arc, lays that shared body over it and puts the pointer on top. Only the arc and the pointer depend on `frame`.

So the skirt is identical in the whole strip. Take frame 0, where `layout::knobAngle` gives 225 degrees, and frame 10, where it gives 252 degrees. Today the pointer moves by 27 degrees between the two, but every skirt pixel stays as it was. A real knob of this kind would carry its grip round with the pointer, and the eye misses that.

The obvious remedy is to turn the existing knurling, and I decide against it. The sweep is 270 degrees over 100 steps, so one frame is 2.7 degrees. The fine lines have a pitch of 5.625 degrees, and half of that is about 2.81 degrees. One frame would therefore put each light line almost exactly where a dark one was, and a slow turn would look like flicker without any direction. The knurling stays fixed as surface texture, and its comment now gives this reason.

What can show rotation is a coarser feature. With twelve notches the spacing is 30 degrees, so one frame moves them by 0.09 of a step. At a radius of about 24 pixels that is a little over one pixel per frame, which is small against the gap of roughly 12 pixels between neighbours. The direction of travel is then unambiguous, even if a quick drag skips several frames.

Rotating the finished body image would be less code, but it would rotate the light too. The bevels, the drop shadows and the bright directions on the cap are all drawn for a light at the top left, and they must stay there. The notches therefore have to be drawn per frame, with only their positions following the knob and their shading computed anew for each position.

That raises the question of layering. If I drew the notches on top of the complete body, they would also lie on top of the shadow that the cap casts on the skirt, and their inner ends would look pasted on. I split the body into two shared images instead, `knobSkirt` and `knobCap`, held together in `KnobLayers`. Each frame draws the skirt, then its notches, then the cap layer, whose shadow now falls across the notches as it does across the rest of the skirt.

The split itself should not change the look of the cap or the skirt. Both halves keep their drawing calls in the same order, and each starts on a cleared ARGB image, as the single body did. Compositing the cap layer over the skirt should be equivalent to drawing it there directly, apart from 8-bit rounding at half-transparent pixels, which may shift a channel by a level or so. I accept that, because the strip is redrawn anyway.

The notch geometry has to fit the ring between the cap's radius of 20.5 and the skirt's radius of 27. The centre line runs from 22.9 to 25.3, and the round ends add half of the 2.4 width, so a notch covers the radii from 21.7 to 26.5. It touches neither the cap nor the silhouette. No clip region is needed, and the drop shadows, which are made from the plain skirt circle, remain correct.

Each notch is a dark groove with two thin strips for its side walls. In a hollow, the wall on the clockwise side faces anticlockwise, so its direction is the notch angle minus a quarter turn, and the other wall faces the opposite way. I pass those directions to `facingLight` and use the result as the strength of the white. The strips are 0.7 wide and sit 0.85 off the middle, so they end exactly at the groove's edge of 1.2.

`facingLight` is described as 1 towards the light and 0 away from it, but the word cosine in that description suggests that it may go below zero for a wall turned away. A negative alpha would be invalid for the colour, so I clamp the value with `std::max`. If the function never goes negative, the clamp does nothing.

The notches are offset by half a step from the pointer. Without the offset, one of them would lie exactly in line with the pointer and read as an extension of it. With it, frame 0 has its pointer at 225 degrees and the nearest notches at 210 and 240 degrees. In frame 10 the pointer is at 252 degrees and those same notches are at 237 and 267 degrees, so skirt and pointer have both moved by 27 degrees.

One trap lies in the drawing state. JUCE uses the alpha of the current colour as the opacity for images, a point that a comment in the cap code already makes. The last wall drawn may have an alpha of zero, and the cap layer would then vanish. `knobFrame` therefore calls `g.setOpacity (1.0f)` before it draws the cap. Running the frames in parallel remains safe, because the two layers are only read and each frame draws into its own image.

For callers, `makeKnobStrip` keeps its signature, and the strip is still `size` wide and `size * frames` high with frame 0 first. The editor's artwork header documents that strip as 85 x 8585 with 101 frames, and this stays true. What does change is the picture in all the frames, including frame 0, which has no arc but does get its notches. The extra cost is a few dozen small path fills and one more image draw per frame, which is acceptable for a generator that runs at build time.

A test should first pin the strip's dimensions. It can then sample a circle of radius 24 around the knob's centre: in frame 0 the pixel at 240 degrees should be darker than it is in frame 5, where the notches are at 223.5 and 253.5 degrees. A second useful check compares frames 0 and 100 on the same circle. The sweep of 270 degrees is exactly nine notch steps, so the notches coincide and the samples should agree within a small tolerance, while frame 50 lies half a step off. Finally, the middle of the cap should stay light satin in every frame, not the dark graphite of the skirt beneath it, which guards the opacity reset.

@@ -29,8 +29,19 @@
         }
 
         //==============================================================================
-        // Knob: graphite skirt, turned satin cap, dark engraved pointer, violet value arc.
+        // Knob: graphite skirt with grip notches that go round with the value, turned satin cap,
+        // dark engraved pointer, violet value arc.
         constexpr float skirtRadius = 27.0f, capRadius = 20.5f;
+        // The notches are 30 degrees apart and one frame turns the knob by 2.7 degrees. That is a
+        // small part of the spacing, so the eye can follow each notch from frame to frame.
+        constexpr int gripNotches = 12;
+        // The ends of a notch's centre line, as distances from the knob's centre. The round ends
+        // add half the width, so a notch covers 21.7 to 26.5: clear of the cap and inside the
+        // skirt, whose outline and shadow stay plain circles.
+        constexpr float notchInner = 22.9f, notchOuter = 25.3f, notchWidth = 2.4f;
+        // The side walls of a notch are thin strips along its edges: 0.85 + 0.35 is half the
+        // notch's width.
+        constexpr float notchWallWidth = 0.7f, notchWallOffset = 0.5f * (notchWidth - notchWallWidth);
         // drawValueArc halves this to get the distance from the centre line at which the arc's
         // edge lies, 1.5.
         constexpr float arcWidth = 3.0f;
@@ -38,15 +49,23 @@
         // symmetrical about its centre.
         const Point<float> knobCentre { 0.5f * (float) layout::knobSize, 0.5f * (float) layout::knobSize };
 
-        // Draws the parts that look the same in all frames. makeKnobStrip calls it once and shares
-        // the result; the pointer and the value arc are added by knobFrame. The layers go from
-        // back to front, the cap covering the inner ends of the skirt's ridges.
-        juce::Image knobBody()
+        // The parts that look the same in all frames, as two layers: knobFrame draws the notches
+        // between them, so that the cap's shadow falls on the notches too. makeKnobStrip makes the
+        // layers once and shares them. They are never rotated, since the light on them stays at
+        // the top left while the knob turns.
+        struct KnobLayers
+        {
+            juce::Image skirt;  // the shadows on the panel and the skirt with its knurling
+            juce::Image cap;    // the cap and its shadow on the skirt, transparent elsewhere
+        };
+
+        // The lower layer, drawn from back to front.
+        juce::Image knobSkirt()
         {
             const int size = layout::knobSize;
             const auto c = knobCentre;
-            juce::Image body (juce::Image::ARGB, size, size, true);
-            juce::Graphics g (body);
+            juce::Image image (juce::Image::ARGB, size, size, true);
+            juce::Graphics g (image);
 
             const auto skirt = circle (c, skirtRadius);
             // Two shadows are laid over each other: a wide soft one for height and a narrow darker
@@ -56,7 +75,10 @@
             g.setGradientFill (domeGradient (c, skirtRadius, palette::graphiteLit, palette::graphite, palette::graphiteEdge));
             g.fillPath (skirt);
             {
-                // Fine knurling, lit by where each ridge faces.
+                // Fine knurling, lit by where each ridge faces. It does not turn with the value:
+                // half its pitch of 5.625 degrees is nearly the 2.7 degrees of one frame, so light
+                // and dark lines would change places at every step and flicker. The grip notches
+                // show the turning instead.
                 juce::Graphics::ScopedSaveState state (g);
                 // The ridges start at the cap's radius and end 1 past the skirt's, both outside
                 // this ring from 21.5 to 27. The clip therefore cuts their ends along clean
@@ -79,6 +101,17 @@
                 }
             }
             drawBevel (g, skirt, 0.9f, 0.9f, white (0.28f), black (0.55f));
+            return image;
+        }
+
+        // The upper layer. The cap's shadow belongs to it and darkens whatever the frame has drawn
+        // on the skirt by then.
+        juce::Image knobCap()
+        {
+            const int size = layout::knobSize;
+            const auto c = knobCentre;
+            juce::Image image (juce::Image::ARGB, size, size, true);
+            juce::Graphics g (image);
 
             const auto cap = circle (c, capRadius);
             drawShadow (g, cap, black (0.55f), 1.1f, { 0.5f, 0.9f });
@@ -98,7 +131,7 @@
             g.setGradientFill (juce::ColourGradient (white (0.0f), c.x, c.y, black (0.10f), c.x + capRadius, c.y, true));
             g.fillPath (cap);
             drawBevel (g, cap, 0.8f, 0.8f, white (0.75f), black (0.35f));
-            return body;
+            return image;
         }
 
         // The lit part of the groove, measured per pixel about the knob's centre.
@@ -155,18 +188,53 @@
             g.drawImageAt (arcImage, 0, 0);
         }
 
-        // Puts one frame together: the arc goes below the body, so the knob's shadow falls on it,
-        // and the pointer goes on top. It only reads the shared body and draws into an image of
-        // its own, which lets makeKnobStrip run it in parallel.
-        juce::Image knobFrame (const juce::Image& body, int frame)
+        // The grooves in the skirt for a knob whose pointer stands at `turn`. Their places follow
+        // the knob, but the light does not, so every wall is shaded by where it faces right now.
+        void drawGripNotches (juce::Graphics& g, float turn)
+        {
+            constexpr float step = 2.0f * pi / (float) gripNotches;
+            for (int i = 0; i < gripNotches; ++i)
+            {
+                // The half step puts the pointer midway between two notches. A notch in line with
+                // it would look like a piece of the pointer.
+                const float a = turn + ((float) i + 0.5f) * step;
+                const auto from = onCircle (knobCentre, notchInner, a), to = onCircle (knobCentre, notchOuter, a);
+                g.setColour (black (0.50f));
+                g.fillPath (line (from, to, notchWidth));
+
+                // 1 is the wall on the clockwise side, -1 the one on the other side.
+                for (const float side : { -1.0f, 1.0f })
+                {
+                    // The walls of a hollow face each other: the clockwise one looks back,
+                    // a quarter turn before the notch's own angle. A wall turned away from the
+                    // light gets none, and the limit keeps the opacity from going below 0.
+                    const float lit = std::max (0.0f, facingLight (a - side * 0.5f * pi));
+                    // The direction of clockwise travel at this angle, scaled to the wall's place.
+                    const auto across = Point<float> (std::cos (a), std::sin (a)) * (side * notchWallOffset);
+                    g.setColour (white (0.34f * lit));
+                    g.fillPath (line (from + across, to + across, notchWallWidth));
+                }
+            }
+        }
+
+        // Puts one frame together: the arc goes below the skirt, so the knob's shadow falls on it,
+        // the notches go between the skirt and the cap, and the pointer goes on top. It only reads
+        // the shared layers and draws into an image of its own, which lets makeKnobStrip run it in
+        // parallel.
+        juce::Image knobFrame (const KnobLayers& knob, int frame)
         {
             const int size = layout::knobSize;
             juce::Image image (juce::Image::ARGB, size, size, true);
             juce::Graphics g (image);
+            const float a = layout::knobAngle (frame);
             drawValueArc (g, frame);
-            g.drawImageAt (body, 0, 0);
-
-            const float a = layout::knobAngle (frame);
+            g.drawImageAt (knob.skirt, 0, 0);
+            drawGripNotches (g, a);
+            // The last wall's colour left its alpha as the opacity, which can be 0 and would hide
+            // the cap.
+            g.setOpacity (1.0f);
+            g.drawImageAt (knob.cap, 0, 0);
+
             const auto pointer = line (onCircle (knobCentre, 6.0f, a), onCircle (knobCentre, 17.0f, a), 2.6f);
             g.setColour (white (0.6f));
             // A pale copy, shifted right and down, leaves a thin light edge beside the dark
@@ -267,11 +335,11 @@
     juce::Image makeKnobStrip()
     {
         const int size = layout::knobSize, frames = layout::knobFrames;
-        const auto body = knobBody();
+        const KnobLayers knob { knobSkirt(), knobCap() };
         // The vector has its full size before the work starts and each task writes only its own
         // element, so no lock is needed.
         std::vector<juce::Image> images ((size_t) frames);
-        forEachInParallel (frames, [&] (int k) { images[(size_t) k] = knobFrame (body, k); });
+        forEachInParallel (frames, [&] (int k) { images[(size_t) k] = knobFrame (knob, k); });
 
         juce::Image strip (juce::Image::ARGB, size, size * frames, true);
         juce::Graphics g (strip);
